When advertising is taken out of a playlist, the rewritten text can give the kept segments different keys from the ones they had. An `#EXT-X-MAP` that stood after its key comes out before it, so an encrypted initialisation section is read as clear. With keys of several formats, a `METHOD=NONE` can land after the key that replaced it, or be missing where it is still needed. Header tags such as `#EXT-X-TARGETDURATION` can also vanish with a removed first segment. Maps and segments should keep the keys they had, without a superseded `METHOD=NONE`, and those header tags should survive, or the film does not play properly.

The removal pass strips key and map tags from each kept segment's `pending` tags and writes them back from what it has tracked. That is the right approach, because a removed segment may have carried the only key or map that later segments use. The trouble is in what is tracked and in the order in which it is written back.

The first problem is order. The present code puts `currentMap` into `state` and only then loops over `currentKeys`. In HLS, a key applies to the initialisation sections declared after it as well as to segments, so the position of a map relative to the keys carries meaning. Take a first kept segment whose tags are `#EXT-X-KEY:METHOD=AES-128,URI="k",IV=0x1` and then `#EXT-X-MAP:URI="init.mp4"`. The present lines write the map first and the key second, so a player that follows the rule fetches `init.mp4` as if it were clear.

Swapping the two would only move the fault. A playlist may equally declare a clear map and then a key for the segments, and writing all keys first would put that map under a key it never had. What settles the question is which keys were in effect where the map stood. I therefore store the map together with a copy of the key set at that point, and write those keys, the map, and then whatever the segment still needs.

With the example above, the new lines first write the key the map had, then the map. The segment's own keys are already in effect, so no second key tag follows. If the input has the map first and no key before it, the map's key set is empty, nothing precedes the map, and the key comes after it, as it does today.

The second problem is how `METHOD=NONE` is stored. It goes into `currentKeys` under its own key format, next to keys of other formats. A later key of another format does not displace it, although it has in fact ended the clear stretch. `keyFormat` probably gives "identity" for a line without a `KEYFORMAT` attribute, and the map iterates in format order, so a key whose format is "com.example" is visited before the old `METHOD=NONE`.

Suppose a film segment is kept under key K of format "com.example", the advertising after it is preceded by `METHOD=NONE`, and the film then states K again. At the next kept segment, the present loop finds K already in `writtenKeys` and skips it. It then finds `METHOD=NONE` unwritten, clears `writtenKeys` and writes it. That film segment comes out as unencrypted. With the new lines, reading K leaves only K in effect, the output already has K, and nothing is written.

The reverse omission exists too. If a clear segment, a segment under a key of another format and a second clear segment are all kept, the present code still holds the first `METHOD=NONE` in `writtenKeys` when the second one arrives with the same text. The texts match, so nothing is written, and the last segment stays under the key. I want `METHOD=NONE` held apart from the keys by format, and forgotten as written once a key has been written after it.

There is also a format that silently ends inside the removed part. Say the output has a key of format "com.example", the advertising brings `METHOD=NONE`, and the film resumes under a key of format "identity". Today only the new key is written, and the old one stays in effect beside it. The new writer compares the formats the output has with the formats wanted. When one is no longer wanted, it writes the last `METHOD=NONE` line read and then the wanted keys. Only a `METHOD=NONE` can empty the set, so such a line has always been read by then and no tag has to be made up.

One visible consequence is that a `METHOD=NONE` already superseded before the first kept segment is no longer written ahead of the key that supersedes it. No key is in effect in the output at that point, so the tag would change nothing. A `METHOD=NONE` that does apply to the first kept segment is still written, as now.

Keys without an IV need care with maps. Once segments have gone, the pass writes out the IV from the original sequence number, and a map may be read some segments before the kept segment that causes it to be written. I keep the sequence number with the map, so its keys get the IV of the segment that followed it. If the map and its key directly precede the kept segment numbered 11, both use 11 and one key tag serves both. The media sequence tag may also come after the map in the header, so reading it has to refresh the number stored with the map.

The third problem is the header. A `#` line that is no segment tag, `#EXT-X-ENDLIST` aside, joins `pending` whenever `pending` is not empty, and the removed branch clears `pending`. With `#EXT-X-KEY:METHOD=NONE`, `#EXT-X-TARGETDURATION:8`, an `#EXTINF` and then an advertisement as the first segment, the target duration disappears with the advertisement. After the change it moves to the output before `pending` is cleared.

I limit that rescue to the first segment of the playlist and to known playlist-wide tags that the output does not state yet. Later in the text, such a tag more likely came with an inlined playlist, and a second media sequence in the middle would do harm. Sending these tags straight to the output as they are read would be simpler, but it would also reorder them for kept segments, which gains nothing. So the kept branch leaves them in place.

I put the key set, the map and the writer into small types in the anonymous namespace, because the written state now has rules of its own and the loop is long enough already. The map is still compared by its line alone, so restating the same map after an advertisement does not repeat it. The byte-range arithmetic and the discontinuity handling around the replaced lines are not involved.

Tests should pin both orders of key and map around a removed advertisement, a key of format "com.example" restated after a clear advertisement, a change of format hidden inside the removed part, and a target duration behind a key tag before a removed first segment. A key without an IV in front of a map is worth its own case, with the media sequence tag before and after the map. The existing unit tests compare whole playlists, so any that expect a map ahead of a key that stood before it still have to be checked; I expect none, since that order changes what the playlist means.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QMap>
+#include <algorithm>
 #include <optional>
 
 namespace hls {
@@ -38,6 +39,119 @@
     return range;
 }
 
+// A tag that describes the whole playlist, not the segment after it.
+bool isPlaylistTag(const QString &line)
+{
+    return startsWithTag(line, "#EXT-X-VERSION:") || startsWithTag(line, "#EXT-X-TARGETDURATION:")
+        || startsWithTag(line, "#EXT-X-MEDIA-SEQUENCE:") || startsWithTag(line, "#EXT-X-DISCONTINUITY-SEQUENCE:")
+        || startsWithTag(line, "#EXT-X-PLAYLIST-TYPE:") || startsWithTag(line, "#EXT-X-ALLOW-CACHE:")
+        || startsWithTag(line, "#EXT-X-START:") || startsWithTag(line, "#EXT-X-INDEPENDENT-SEGMENTS")
+        || startsWithTag(line, "#EXT-X-I-FRAMES-ONLY");
+}
+
+QStringView tagName(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    return line.left(colon < 0 ? line.size() : colon);
+}
+
+// Moves on to the output the playlist's own tags among those of a segment
+// that goes, except the ones the output states already.
+void keepPlaylistTags(const QStringList &pending, QStringList &output)
+{
+    for (const QString &tag : pending) {
+        if (!isPlaylistTag(tag))
+            continue;
+        const QStringView name = tagName(tag);
+        const bool stated = std::any_of(output.cbegin(), output.cend(), [name](const QString &line) {
+            return tagName(line).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!stated)
+            output << tag;
+    }
+}
+
+struct Key
+{
+    QString line;
+    // Asked for every kept segment: it is read once, when the key comes.
+    bool ivFromSequence = false;
+};
+
+// The keys in effect at one place of a playlist. METHOD=NONE ends the keys of
+// all formats, and is itself over as soon as a key of any format comes.
+struct KeySet
+{
+    QMap<QString, Key> byFormat;
+    QString none; // the METHOD=NONE line read last, "" before any
+
+    void read(const QString &line)
+    {
+        if (isNoEncryption(line)) {
+            byFormat.clear();
+            none = line;
+        } else {
+            byFormat.insert(keyFormat(line), Key{line, ivFromSequence(line)});
+        }
+    }
+};
+
+// A map with the keys in effect where it stands: they are the ones its
+// initialisation section is under, whatever keys its segments have.
+struct MapTag
+{
+    QString line;
+    KeySet keys;
+    quint64 sequence = 0; // of the segment after it
+};
+
+// Gives each kept segment the key and map tags it needs, as far as the output
+// does not have them in effect already.
+class StateWriter
+{
+public:
+    // renumbered: segments before this one went, so an IV that comes from the
+    // sequence has to be written out.
+    QStringList tagsFor(const MapTag &map, const KeySet &keys, quint64 sequence, bool renumbered)
+    {
+        QStringList tags;
+        if (map.line != _map) {
+            putKeys(map.keys, map.sequence, renumbered, tags);
+            tags << map.line;
+            _map = map.line;
+        }
+        putKeys(keys, sequence, renumbered, tags);
+        return tags;
+    }
+
+private:
+    void putKeys(const KeySet &keys, quint64 sequence, bool renumbered, QStringList &tags)
+    {
+        // A format that has a key in the output but none here was ended by a
+        // METHOD=NONE, which may have gone with the segments it was for.
+        bool ended = keys.byFormat.isEmpty() && keys.none != _none;
+        for (auto it = _keys.cbegin(); it != _keys.cend() && !ended; ++it)
+            ended = !keys.byFormat.contains(it.key());
+        if (ended) {
+            tags << keys.none;
+            _keys.clear();
+            _none = keys.none;
+        }
+        for (auto it = keys.byFormat.cbegin(); it != keys.byFormat.cend(); ++it) {
+            const QString wanted = renumbered && it->ivFromSequence ? withSequenceIv(it->line, sequence) : it->line;
+            if (_keys.value(it.key()) == wanted)
+                continue;
+            tags << wanted;
+            _keys.insert(it.key(), wanted);
+            _none.clear();
+        }
+    }
+
+    QMap<QString, QString> _keys; // in effect in the output, by key format
+    QString _none; // the METHOD=NONE in effect there, "" under a key
+    QString _map;
+};
+
 } // namespace
 
 QString removalHazard(const QStringList &lines)
@@ -101,8 +215,8 @@
     // Removing segments renumbers the ones after them, cuts byte-range chains
     // and can take with it the only key or map that later segments use. The
     // pass below keeps, for every kept segment, what the original gave it:
-    // its key (with the IV its original sequence number gave it), its map and
-    // where its sub-range starts.
+    // its keys (with the IV its original sequence number gave them), its map
+    // under the keys that map had, and where its sub-range starts.
     QStringList output;
     output.reserve(lines.size());
     QStringList pending;
@@ -111,16 +225,11 @@
     quint64 sequence = 0;
     bool sequenceSeen = false;
     quint64 removedSoFar = 0;
-    // Whether a key derives its IV from the sequence is asked for every kept
-    // segment: it is read once, when the key comes.
-    struct Key
-    {
-        QString line;
-        bool ivFromSequence = false;
-    };
-    QMap<QString, Key> currentKeys; // by key format
-    QMap<QString, QString> writtenKeys;
-    QString currentMap, writtenMap;
+    // What the original has in effect at the line being read, and what the
+    // output has.
+    KeySet currentKeys;
+    MapTag currentMap;
+    StateWriter stateWriter;
     // Where an offset-less sub-range starts, as players count it: right after
     // the previous segment's sub-range; a segment without one starts over.
     qint64 nextRangeStart = 0;
@@ -149,26 +258,12 @@
                     pending[rangeAt] = QStringLiteral("#EXT-X-BYTERANGE:%1@%2").arg(range->length).arg(rangeStart);
                 if (lastRemoved || !dominantWritten)
                     pending.removeIf([](const QString &t) { return isDiscontinuity(t); });
-                // Keys and maps are written from the state below, once each.
+                // Keys and maps are written from what is in effect here, where
+                // the output does not have it yet.
                 pending.removeIf([](const QString &t) {
                     return startsWithTag(t, "#EXT-X-KEY:") || startsWithTag(t, "#EXT-X-MAP:");
                 });
-                QStringList state;
-                if (currentMap != writtenMap) {
-                    state << currentMap;
-                    writtenMap = currentMap;
-                }
-                for (auto it = currentKeys.cbegin(); it != currentKeys.cend(); ++it) {
-                    const QString wanted =
-                        removedSoFar > 0 && it->ivFromSequence ? withSequenceIv(it->line, sequence) : it->line;
-                    const auto written = writtenKeys.constFind(it.key());
-                    if (written == writtenKeys.cend() || *written != wanted) {
-                        if (isNoEncryption(wanted))
-                            writtenKeys.clear();
-                        state << wanted;
-                        writtenKeys.insert(it.key(), wanted);
-                    }
-                }
+                const QStringList state = stateWriter.tagsFor(currentMap, currentKeys, sequence, removedSoFar > 0);
                 qsizetype insertAt = pending.size();
                 for (qsizetype t = 0; t < pending.size(); ++t) {
                     if (startsWithTag(pending[t], "#EXTINF:")) {
@@ -183,6 +278,10 @@
                 dominantWritten = true;
                 lastRemoved = false;
             } else {
+                // The tags of the very first segment may hold a part of the
+                // playlist's header; later ones came with an inlined playlist.
+                if (removedSoFar == 0 && !dominantWritten)
+                    keepPlaylistTags(pending, output);
                 pending.clear();
                 lastRemoved = true;
                 ++removedSoFar;
@@ -191,17 +290,16 @@
         } else if (isSegmentTag(line)) {
             pending << line;
             if (startsWithTag(line, "#EXT-X-KEY:")) {
-                if (isNoEncryption(line))
-                    currentKeys.clear();
-                currentKeys.insert(keyFormat(line), Key{line, ivFromSequence(line)});
+                currentKeys.read(line);
             } else if (startsWithTag(line, "#EXT-X-MAP:")) {
-                currentMap = line;
+                currentMap = MapTag{line, currentKeys, sequence};
             }
         } else if (!QStringView(line).startsWith(u'#')) {
             output << line;
         } else {
             if (!sequenceSeen && startsWithTag(line, "#EXT-X-MEDIA-SEQUENCE:")) {
                 sequence = parseMediaSequence(line).value_or(0);
+                currentMap.sequence = sequence; // a map may stand before this tag
                 sequenceSeen = true;
             }
             if (pending.isEmpty() || startsWithTag(line, "#EXT-X-ENDLIST"))
